The data section tests should notice when a refused line is reported under the wrong number. Today the hostile-line cases never put a blank line ahead of the bad one, so a reader that skips blank lines without counting them would still pass. The test for too many series only checks that something is refused, not which line is named. Please have the tests pin the reported line when blank lines come before it, and when the series limit is exceeded. Users find the fault in a lab file by that number. The reader's behaviour stays as it is.

ReadDataSection takes the file line of its first entry, skips blank lines and throws base::LineError with the line it refuses. The number is useful only if it matches the file the user opens, so a skipped line still has to advance the count. The present checks do not establish that, which makes this a fault in the test logic rather than in the reader.

The hostile-line loop shows the gap most clearly. It passes one good series and then the hostile line, starting at 10, and expects 11. Two ways of numbering agree on that input: counting every entry of the list, and counting only the entries that are not blank. The second way is wrong for a real file, yet it gives 11 here as well, because the list holds no blank entry.

The series limit has a different weakness. Its last check is an EXPECT_THROW for base::LineError, which accepts any line number at all. The list there has one series more than kMaxSeries, and kMaxSeries is 64, so the refused series is the 65th entry. With a first line of 1 the error should name line 65, but an error naming line 1 or line 64 would satisfy the check equally well. The contract of ReadDataSection says that surplus series are refused with their line, so the test can ask for that number.

In the hostile loop I want to run each case twice, once with no blank entry before the hostile line and once with two. The expected line becomes 11 + blanks. For the input "1 1 1" this still gives 11 without blanks, so the existing expectation is kept, and it gives 13 with two blanks. A reader that left blank lines out of its count would report 11 in the second run and fail. The check on the reason text runs in both passes, so a blank line cannot quietly change why a line is refused either.

Blank lines at the very start of a section deserve their own case, since an off-by-one there could come from trimming the list before counting. A short test covers two layouts, both starting at file line 3. In the first, an empty entry and an entry of two spaces come before "1 1 1", which is therefore on line 5. In the second, a valid series sits between the two blank entries, and "1 1 1" moves to line 6. Using both an empty string and one with only spaces matters, because the reader could recognise them through different conditions.

These new checks need only the number, so I prefer a small local helper, RefusedLine, to repeating the try and catch. It returns a std::optional<int>: the error's line when base::LineError is thrown, and std::nullopt when the section is read. An empty optional compares unequal to any expected number, so a section that is wrongly accepted still fails the test. Any other exception type escapes the helper and also fails the test, which means that replacing EXPECT_THROW loses nothing. The hostile loop keeps its own try block because it also needs error.reason().

For the limit I would check the number twice. The plain list must be refused at kMaxSeries + 1, and after a blank entry is inserted at index kMaxSeries, directly before the surplus series, it must be refused at kMaxSeries + 2. Writing both in terms of the constant keeps them right if the limit changes. The second check also shows that a blank line does not itself count as a series, because in that case the error would name the blank line at 65 instead of 66.

The reader needs no change for this, since the expectations follow from its stated contract: the first line is the file line of the first entry, empty lines are skipped, and the error names the refused line. I still have to run the tests to confirm that the reader meets that contract. If one of the new numbers disagrees, that points to a real numbering fault in the reader, and the expected value should not be adjusted to hide it.

@@ -7,8 +7,24 @@
 #include "dataanalysis/datasection.h"
 #include "base/apperror.h"
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace dataanalysis;
+
+namespace {
+
+// The line that the refusal of a section names, or nothing if the section is read.
+std::optional<int> RefusedLine(const QStringList& lines, int firstLine)
+{
+    try {
+        ReadDataSection(lines, firstLine);
+    } catch (const base::LineError& error) {
+        return error.line();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(DataSection, WritesNineNumbersEachWithABlankThenTheTitleAndReadsThemBack)
 {
@@ -35,6 +51,14 @@
     EXPECT_EQ(series[0].title, QStringLiteral("Круг"));
 }
 
+TEST(DataSection, SkippedLinesStillCountInTheRefusedLine)
+{
+    // "1 1 1" is too short to read. It is the third and then the fourth line of a section that
+    // starts at file line 3.
+    EXPECT_EQ(RefusedLine({"", "  ", "1 1 1"}, 3), 5);
+    EXPECT_EQ(RefusedLine({"", "1 1 1 3 0 0 0 -1 -1 ok", "  ", "1 1 1"}, 3), 6);
+}
+
 TEST(DataSection, HostileLinesAreRefusedWithTheirLine)
 {
     struct Case {
@@ -55,12 +79,18 @@
              Case{"1 1 1 3 0 2 1 1 1 t", "подписей вне"},
              Case{"1 1 1 3 0 1 -5 1 3 t", "подписей вне"},
          }) {
-        try {
-            ReadDataSection({"1 1 1 3 0 0 0 -1 -1 ok", QString::fromUtf8(c.line)}, 10);
-            ADD_FAILURE() << c.line << " was read";
-        } catch (const base::LineError& error) {
-            EXPECT_EQ(error.line(), 11) << c.line;
-            EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.reason))) << c.line << ": " << error.reason().toStdString();
+        for (const int blanks : {0, 2}) {
+            QStringList lines{"1 1 1 3 0 0 0 -1 -1 ok"};
+            for (int i = 0; i < blanks; ++i) lines << QString();
+            lines << QString::fromUtf8(c.line);
+            try {
+                ReadDataSection(lines, 10);
+                ADD_FAILURE() << c.line << " was read";
+            } catch (const base::LineError& error) {
+                EXPECT_EQ(error.line(), 11 + blanks) << c.line;
+                EXPECT_TRUE(error.reason().contains(QString::fromUtf8(c.reason)))
+                    << c.line << ": " << error.reason().toStdString();
+            }
         }
     }
 }
@@ -72,5 +102,8 @@
     // Without its first line the list holds exactly kMaxSeries series and is accepted, while one
     // more is refused.
     EXPECT_EQ(ReadDataSection(lines.mid(1), 1).size(), size_t(kMaxSeries));
-    EXPECT_THROW(ReadDataSection(lines, 1), base::LineError);
+    EXPECT_EQ(RefusedLine(lines, 1), kMaxSeries + 1);
+    // A blank line before the surplus series is no series itself, but it moves the refused line.
+    lines.insert(kMaxSeries, QString());
+    EXPECT_EQ(RefusedLine(lines, 1), kMaxSeries + 2);
 }
